The verbose PCI dumps are harder to change than they should be. The root bridge dump gathers the parent, segment, attributes and resources in one long function with a NULL check between sections. The PCI function dump joins its configuration bytes one at a time, so every byte allocates a new string and copies the whole text again. Restructure the verbose texts so that the attributes, the resources and the configuration rows are each built on their own under one clear ownership rule, and so that configuration bytes no longer cost an allocation each. The texts must stay exactly the same.

HandleDbDumpPciRootBridgeIo does several jobs in one body. It opens the protocol, handles the short form for a call without Verbose, writes the parent and segment lines, asks the bridge for its attributes, and then asks for its resource list. All of these sections share one variable, Text. A reader who wants to change the attribute lines has to work out first what state Text can be in at that point.

The reason for the repeated tests is a property of AppendFormatted. It accepts NULL as an empty start, so a failed append followed by a plain append produces a text without its beginning. The present code guards against this with a conditional expression on the segment line and another on the STR_PCIRB_DUMP_SUPPORTS line, and with Text checks in the conditions that call GetAttributes and Configuration. Those guards are correct, but the rule behind them is explained only next to the segment line.

The configuration dump in HandleDbDumpPciIo has a more concrete cost. Its loop runs once per byte, and each pass calls StrJoinFormat with the single conversion %02x. StrJoinFormat returns a new pool string that holds the old text followed by the new characters, so each byte copies everything built so far and then frees it. With 64 configuration bytes that makes 64 joins, plus four AppendText calls for the row starts, and therefore 68 new strings.

I want one rule for the sections that are worth separating. A step receives the text built so far and owns it from then on. It returns the longer text, or NULL with the old text freed, and it returns NULL when it is given NULL. AppendFormatted and AppendText already free their input on failure, so the rule extends what they do. The difference is the treatment of NULL, which a step has to pass through rather than take as an empty start. I state this at the top of the file because it holds for the steps of both dumps.

The root bridge code divides naturally at two points. AppendBridgeAttributes takes over the GetAttributes call with its two lines, and AppendBridgeResources takes over from the declaration of Resources onward. The existing conditions already test Text before they call the bridge, so the NULL part of the rule is met without new checks. A bridge that refuses its attributes still gets its text back unchanged, and so does a bridge that returns no resource list.

What remains of the public function is short: open the protocol, answer the short form, write the parent and segment lines, and chain the two steps. The conditional expression on the segment line stays, together with its comment, because that line calls AppendFormatted directly. I considered a wrapper around AppendFormatted that refuses NULL, but it would save only a couple of conditional expressions and would add a variadic layer that readers have to understand.

For the configuration bytes I format a whole row in one StrJoinFormat call with sixteen %02x conversions. Writing the hexadecimal digits into a local buffer by hand would need even fewer allocations. However, it would duplicate a decision that belongs to the print engine, namely how %x writes the digits above nine, and a wrong guess would change the output. AppendHexDump is also available, but its rows carry an offset and a character column, so it would produce a different text.

The row start remains a separate AppendText call with the same literal, a line break and seven blanks. I could put it at the front of the format string and save four more allocations. That would send the line break through the formatter, whose handling of line ends would then have to be checked. Keeping AppendText makes the equality of the text evident from the code, and the remaining cost is small.

Some numbers show the effect. Suppose the main part of the text is 200 characters long. Each row adds 9 characters of row start and 32 digits, so the final length is 364 under both versions. The present loop creates 68 strings whose lengths add up to 19482 characters. The new loop creates 8 strings, two per row, which add up to 2292 characters. As a second example, a row that begins with the bytes 0x34 and 0x12 begins with 3412 after the blanks in both cases.

The format string now depends on the row length, which was not so before. A static_assert in AppendConfigurationRows therefore requires kBytesPerLine to be 16 and kConfigurationBytes to be a multiple of it. Without it, a later change to either constant could print too few bytes or read past the array. The parameter is a reference to an array of kConfigurationBytes, so a shorter buffer does not compile. Each byte is still passed as a UINTN, as it is today, so the arguments reach the formatter in the same form.

The failure paths deserve the same care as the output. When AppendText fails, it has already freed its input, so the step returns NULL at once. When StrJoinFormat fails, the old string is still allocated, so PoolFree(Old) runs in both cases, and the next pass sees the NULL text and returns. If the first AppendFormatted call in HandleDbDumpPciIo fails, the step receives NULL and returns NULL without allocating, which is the result the present loop gives as well.

The signatures of both public dumps stay the same, so the main name table that points at them needs no change. A test should compare the complete verbose text of a PCI function with known configuration bytes, including the breaks before offsets 0, 16, 32 and 48. For the root bridge it should cover a refused GetAttributes call and a missing resource list, and check that the other lines are still present. Making each allocation fail in turn would also be useful, to confirm that a failed append of a section gives NULL and leaves no pool buffer behind.

@@ -1,4 +1,6 @@
-// Dumps of the PCI root bridge and PCI function protocols.
+// Dumps of the PCI root bridge and PCI function protocols. The longer sections of the verbose texts
+// are added by steps that take the text built so far and return the longer one. A step owns the
+// text it is given: when it fails it returns NULL with that text freed, and it gives NULL for NULL.
 #include "HandleDbNamesInternal.h"
 
 #include <Library/BaseLib.h>
@@ -20,20 +22,8 @@
 constexpr UINTN kConfigurationBytes = 64;
 constexpr UINTN kBytesPerLine = 16;
 
-}  // namespace
-
-CHAR16 *EFIAPI HandleDbDumpPciRootBridgeIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
-  auto *Bridge = (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *)OpenForDump(TheHandle, gEfiPciRootBridgeIoProtocolGuid);
-  if (Bridge == NULL) {
-    return NULL;
-  }
-  if (!Verbose) {
-    return PackageString(STR_PCIRB_DUMP_NAME);
-  }
-  CHAR16 *Text = AppendFormatted(NULL, STR_PCIRB_DUMP_PH, Bridge->ParentHandle);
-  // The test is needed because AppendFormatted accepts NULL as an empty start and would otherwise
-  // return a text without the parent line.
-  Text = Text != NULL ? AppendFormatted(Text, STR_PCIRB_DUMP_SEG, (UINTN)Bridge->SegmentNumber) : NULL;
+// Step: the current and the supported attributes of a root bridge.
+CHAR16 *AppendBridgeAttributes(CHAR16 *Text, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge) {
   UINT64 Supports = 0;
   UINT64 Attributes = 0;
   // A bridge that refuses its attributes loses only these two lines; the segment and the resources
@@ -42,6 +32,11 @@
     Text = AppendFormatted(Text, STR_PCIRB_DUMP_ATT, Attributes);
     Text = Text != NULL ? AppendFormatted(Text, STR_PCIRB_DUMP_SUPPORTS, Supports) : NULL;
   }
+  return Text;
+}
+
+// Step: the table of the resources a root bridge decodes.
+CHAR16 *AppendBridgeResources(CHAR16 *Text, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge) {
   VOID *Resources = NULL;
   // Without a resource list the text built so far is the result. The list belongs to the bridge
   // driver and must not be freed here.
@@ -72,6 +67,45 @@
   return Text;
 }
 
+// Step: the configuration bytes of a PCI function in rows of kBytesPerLine.
+CHAR16 *AppendConfigurationRows(CHAR16 *Text, const UINT8 (&Config)[kConfigurationBytes]) {
+  static_assert(kBytesPerLine == 16 && kConfigurationBytes % kBytesPerLine == 0,
+                "the format below prints whole rows of 16 bytes");
+  for (UINTN Offset = 0; Offset < kConfigurationBytes; Offset += kBytesPerLine) {
+    // On failure AppendText has already freed the old text.
+    CHAR16 *Old = Text != NULL ? AppendText(Text, u"\r\n       ") : NULL;
+    if (Old == NULL) {
+      return NULL;
+    }
+    const auto Byte = [&](UINTN Index) { return (UINTN)Config[Offset + Index]; };
+    // One join per row, because every join copies the whole text. StrJoinFormat leaves the old
+    // string alone, so Old is freed whether or not the join worked.
+    Text = StrJoinFormat(Old, u"%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x", Byte(0), Byte(1),
+                         Byte(2), Byte(3), Byte(4), Byte(5), Byte(6), Byte(7), Byte(8), Byte(9), Byte(10), Byte(11),
+                         Byte(12), Byte(13), Byte(14), Byte(15));
+    PoolFree(Old);
+  }
+  return Text;
+}
+
+}  // namespace
+
+CHAR16 *EFIAPI HandleDbDumpPciRootBridgeIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
+  auto *Bridge = (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *)OpenForDump(TheHandle, gEfiPciRootBridgeIoProtocolGuid);
+  if (Bridge == NULL) {
+    return NULL;
+  }
+  if (!Verbose) {
+    return PackageString(STR_PCIRB_DUMP_NAME);
+  }
+  CHAR16 *Text = AppendFormatted(NULL, STR_PCIRB_DUMP_PH, Bridge->ParentHandle);
+  // The test is needed because AppendFormatted accepts NULL as an empty start and would otherwise
+  // return a text without the parent line.
+  Text = Text != NULL ? AppendFormatted(Text, STR_PCIRB_DUMP_SEG, (UINTN)Bridge->SegmentNumber) : NULL;
+  Text = AppendBridgeAttributes(Text, Bridge);
+  return AppendBridgeResources(Text, Bridge);
+}
+
 CHAR16 *EFIAPI HandleDbDumpPciIo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
   if (!Verbose) {
     return NULL;
@@ -93,17 +127,5 @@
   CHAR16 *Text = AppendFormatted(NULL, STR_PCIIO_DUMP_MAIN, Segment, Bus, Device, Function, (UINT64)Pci->RomSize,
                                  Pci->RomImage, Vendor, DeviceId, (UINTN)Config[9], (UINTN)Config[10],
                                  (UINTN)Config[11]);
-  for (UINTN Index = 0; Text != NULL && Index < sizeof(Config); Index++) {
-    // A new row starts at indexes 0, 16, 32 and 48. On failure AppendText has already freed the
-    // old text, so leaving the loop returns NULL.
-    if (Index % kBytesPerLine == 0 && (Text = AppendText(Text, u"\r\n       ")) == NULL) {
-      break;
-    }
-    CHAR16 *Old = Text;
-    // StrJoinFormat builds a new string and leaves the old one alone, so Old is freed whether or
-    // not the join worked.
-    Text = StrJoinFormat(Old, u"%02x", (UINTN)Config[Index]);
-    PoolFree(Old);
-  }
-  return Text;
+  return AppendConfigurationRows(Text, Config);
 }
